The window offers no way to paste: a long reply copied from elsewhere has to be retyped by hand at the prompt. While a reply is being typed, Ctrl-V and Shift-Insert should enter the first line of the clipboard's text as if it had been typed. The user still presses Enter to send it, and at other times the two shortcuts keep doing nothing.

handle_key recognises the break keys, Pause and whatever control_key maps to a byte, and it drops any other key press. Printable text comes separately, through queue_text, which keeps only bytes from 32 to 126. Ctrl-V and Shift-Insert carry no printable text, so today they probably leave keys_ untouched. SDL already offers the clipboard through SDL_GetClipboardText, so what is missing is recognising the two shortcuts and passing the copied text on to queue_text. That way pasted text goes through the same ASCII filter as typed text and lands in the same queue, in order with the keys around it.

Pasting must be limited to a prompt. If it always filled keys_, a paste during the drawing could answer a later wait for a single key with its first character. The display is told where the text cursor stands while a reply is typed, with row 0 meaning that no reply is being typed, so checking cursor_row_ != 0 is enough and needs no new state. I also ignore key.repeat, as the break and Pause branches do, so that holding the shortcut down does not paste the same text again and again.

A clipboard often holds several lines or a trailing newline. queue_text drops control characters, so passing the whole text would join the lines together. Turning a newline into Enter would send the reply before the user has seen it. I therefore cut the text at the first \r or \n. With "12 34\n56" on the clipboard at a prompt, Ctrl-V queues nothing under the present code; with the change it queues "12 34" and waits for Enter. Text that starts with a newline gives an empty line and queues nothing. The string from SDL has to be released with SDL_free, and a null result counts as empty.

A test should put two lines on the clipboard, set the text cursor to a row, push Ctrl-V and then Return, and expect read_line to give the first line only. It should repeat this with Shift-Insert, and check that with the cursor at row 0 the shortcut leaves no key waiting. The length limit for a reply is probably applied where the queued keys are read, so I add none here. The comment above queue_text speaks only of typed text, so it has to mention pasted text too.

@@ -91,6 +91,20 @@
 bool is_break_key(const SDL_Keysym& key) {
   bool control = (key.mod & KMOD_CTRL) != 0;
   return control && (key.sym == SDLK_c || key.sym == SDLK_PAUSE || key.sym == SDLK_CANCEL);
+}
+
+bool is_paste_key(const SDL_Keysym& key) {
+  bool control = (key.mod & KMOD_CTRL) != 0, shift = (key.mod & KMOD_SHIFT) != 0;
+  return (control && key.sym == SDLK_v) || (shift && key.sym == SDLK_INSERT);
+}
+
+// The first line of the clipboard's text; empty when there is none.
+std::string clipboard_line() {
+  char* copied = SDL_GetClipboardText();
+  if (copied == nullptr) return {};
+  std::string text(copied);
+  SDL_free(copied);
+  return text.substr(0, text.find_first_of("\r\n"));
 }
 
 // SDL falls back to drivers that draw where nobody sees; they are taken
@@ -329,12 +343,17 @@
   } else if (key.keysym.sym == SDLK_PAUSE) {
     // Only the program that looks for requests between its steps can pause.
     if (!key.repeat && profile_.polls_break_between_steps) set_paused(!paused_);
+  } else if (is_paste_key(key.keysym)) {
+    // Only into a reply being typed: elsewhere the text would answer later
+    // waits for a key.
+    if (!key.repeat && cursor_row_ != 0) queue_text(clipboard_line());
   } else if (auto byte = control_key(key.keysym.sym)) {
     keys_.push_back(*byte);
   }
 }
 
-// Typed text arrives as UTF-8; the program reads printable ASCII only.
+// Typed and pasted text arrives as UTF-8; the program reads printable
+// ASCII only.
 void SdlWindowDisplay::queue_text(std::string_view text) {
   for (char c : text) {
     auto byte = static_cast<std::uint8_t>(c);
